ReadBoundedJson and ReadBoundedMsgpack walk a document once just to count it, but the build that follows learns nothing from that walk. Its arrays therefore grow element by element: each one is moved several times while it fills and usually ends up holding room it never uses. For documents with long or many arrays, this wastes the memory that the bounds are there to limit. Arrays in a document that was read should be allocated once, at the length they have in the input. Values, read results, limits and the wording of why must stay as they are.

Read makes two passes. The first runs the library's event parser into a NodeBudget, which counts every value and member name in nodes_ and the open brackets in depth_. If that walk succeeds, the second pass calls build(), which is Json::parse for JSON and Json::from_msgpack for MessagePack. The build lambdas capture only the input and take no argument, so nothing from the walk reaches them.

That is the cause of the waste. A JSON text does not announce the length of an array, so a parser that sees it for the first time can only append. The array's vector then reallocates as it fills, and its final capacity is whatever the growth policy last chose. By the time the build starts, however, this code has already seen every element of every array; it just does not keep the lengths.

Take [1,2,3,4,5] with a vector that doubles its capacity. Today the array goes through capacities 1, 2, 4 and 8, so it is allocated four times and ends with three unused slots. If the length 5 is known when the array opens, there is one allocation with capacity 5. A flat array of 200000 zeros shows the effect at scale: it is about 400 kB of text and within the bounds, yet it ends at capacity 262144, and during its last growth it holds a block of 131072 slots beside the new one. With the length known, it takes 200000 slots once.

I considered leaving the build alone and calling shrink_to_fit on every array afterwards. That removes the spare capacity, but it keeps all the growth steps and adds one more move per array, so the peak does not improve and the heap collects more freed blocks. Reserving up front avoids both costs, and the walk that supplies the lengths is already being paid for.

Json::parse offers no way to pass lengths in, so the build needs its own event handler. I call it TreeBuilder. It takes the same events as NodeBudget and produces the value. Both passes then become the same sax_parse call with a different receiver, so Read can take a single generic parse callable instead of walk and build. This also ensures that both passes use the same format and the same strict flag, which the lengths depend on because they are matched purely by order.

NodeBudget records one count per array or object, in the order they open. Its open_ array maps each nesting level to the entry for the container open there, and every value increments the entry of its parent. Member names must still count towards nodes_ but are not elements, so key calls a plain Count, while Node does the parent's bookkeeping first and then calls Count. Objects get an entry too, although nothing is reserved for them. Skipping them would need a marker in open_ for levels that are not arrays, and four bytes per object is a small price for simple numbering.

For {"a":[1,2,3],"b":[]} the walk counts 8 nodes, as it does now, and records the lengths 2, 3 and 0. The builder steps past the 2 when the object opens, reserves 3 slots for a and reserves 0 for b, which allocates nothing. Without the lengths, a doubling vector leaves a with capacity 4.

The limits need care, because open_ has exactly kMaxDocumentDepth entries. Open still counts the node first, then increments depth_, and returns false before touching open_ if depth_ has passed the limit. The 64th bracket therefore writes to the last slot, index 63, while the 65th leaves depth_ at 65 for tooDeep and stores nothing. The comparison in Count is still ++nodes_ <= maxNodes_, so a document exactly at its node limit passes and one more value or name stops the walk. The record list cannot outgrow the node limit, since an entry is made only after its node has been accepted.

The builder has to give the same values as the library's own build. Scalars go through the ordinary Json constructors. A name that occurs twice in one object is looked up with operator[], and the later value replaces the earlier one. Strings are copied because the parser may hand over a reused buffer with more capacity than the string needs, and moving it would bring back the very waste I want to remove. Binary bodies are moved, so that a large one is not held twice.

Pointers to open containers remain valid. An open child is the last element of its parent, and the parent receives nothing more until that child closes. Object members live in map nodes, which do not move. If a recorded length were ever too small, the array would merely grow as it does today, so uint32_t is enough and an error there could not affect correctness.

Failure handling keeps its shape. If either pass returns false, out remains the discarded value set at the start of Read, and the checks on the budget then choose between refused and malformed. The handler for Json::exception still surrounds both passes. The cost is the list of lengths, which lives until Read returns; beside the parsed arrays and objects that it describes, it is small.

Tests should check that the capacity of a parsed array equals its size, for a flat array, for nested arrays and for arrays inside objects, in both formats. The standard only promises that reserve gives at least what was asked, but the usual libraries give exactly that. It is also worth comparing results with Json::parse and Json::from_msgpack on inputs with repeated names, empty containers, floats and binary bodies. Nesting of 64 and 65 levels needs a case each, since those sit at the edge of open_.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON and MessagePack in two passes over the same bytes. Read first runs the library's
- * event parser into a NodeBudget, which only counts, and calls the build step when that walk
- * succeeds. The counters left in the budget then tell a document beyond its bounds from one that
- * is malformed.
+ * event parser into a NodeBudget, which only counts, and when that walk succeeds runs it again
+ * into a TreeBuilder, which makes the value with each array reserved at its counted length. The
+ * counters left in the budget then tell a document beyond its bounds from one that is malformed.
  */
 #include "core/bounded_document.h"
 
@@ -10,6 +10,10 @@
 #include <malloc.h>
 #endif
 
+#include <array>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace Velmar {
@@ -17,9 +21,9 @@
 
 using Json = nlohmann::json;
 
-// Takes the library's parse events without keeping anything: counts every
-// value and member name and the open arrays and objects, and stops the
-// parse at the first one beyond the bounds.
+// Takes the library's parse events without keeping any value: counts every
+// value and member name, the open arrays and objects and the values each of
+// them holds, and stops the parse at the first one beyond the bounds.
 class NodeBudget {
  public:
   explicit NodeBudget(uint64_t maxNodes) : maxNodes_(maxNodes) {}
@@ -32,7 +36,7 @@
   bool string(Json::string_t&) { return Node(); }
   bool binary(Json::binary_t&) { return Node(); }
   bool start_object(std::size_t) { return Open(); }
-  bool key(Json::string_t&) { return Node(); }
+  bool key(Json::string_t&) { return Count(); }
   bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(); }
   bool end_array() { return Close(); }
@@ -42,14 +46,26 @@
 
   bool tooDeep() const { return depth_ > kMaxDocumentDepth; }
   bool tooMany() const { return nodes_ > maxNodes_; }
+  // How many values each array and object holds, in the order they open.
+  const std::vector<uint32_t>& lengths() const { return lengths_; }
 
  private:
   // Returning false ends the parse with the count one past the limit, which is how tooMany later
   // recognises the cause. A count exactly at the limit passes.
-  bool Node() { return ++nodes_ <= maxNodes_; }
+  bool Count() { return ++nodes_ <= maxNodes_; }
+  // A value also counts for the array or object it stands in; a member name does not.
+  bool Node() {
+    if (depth_ > 0) ++lengths_[open_[depth_ - 1]];
+    return Count();
+  }
   // Depth 64 is accepted; the 65th open bracket stops the walk and leaves depth_ at 65 for
-  // tooDeep.
-  bool Open() { return Node() && ++depth_ <= kMaxDocumentDepth; }
+  // tooDeep, before open_ is written past its end.
+  bool Open() {
+    if (!Node() || ++depth_ > kMaxDocumentDepth) return false;
+    open_[depth_ - 1] = lengths_.size();
+    lengths_.push_back(0);
+    return true;
+  }
   bool Close() {
     --depth_;
     return true;
@@ -58,20 +74,97 @@
   const uint64_t maxNodes_;
   uint64_t nodes_ = 0;
   size_t depth_ = 0;
+  std::vector<uint32_t> lengths_;
+  // For each open level, the index of its entry in lengths_.
+  std::array<size_t, kMaxDocumentDepth> open_{};
+};
+
+// Takes the same events of an input the budget let through and makes its
+// value. Each array is reserved at the length the budget counted, so that it
+// neither moves while it fills nor keeps room it does not use.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(const std::vector<uint32_t>& lengths) : lengths_(lengths) {}
+
+  bool null() { return Leaf(nullptr); }
+  bool boolean(bool value) { return Leaf(value); }
+  bool number_integer(Json::number_integer_t value) { return Leaf(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return Leaf(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return Leaf(value); }
+  // Copied, not moved: the parser's buffer may have more capacity than the string needs.
+  bool string(Json::string_t& value) { return Leaf(value); }
+  bool binary(Json::binary_t& value) { return Leaf(std::move(value)); }
+  bool start_object(std::size_t) {
+    open_.push_back(Put(Json::object()));
+    ++next_;
+    return true;
+  }
+  // Of a name met twice in one object, the later value replaces the earlier.
+  bool key(Json::string_t& name) {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) {
+    Json* array = Put(Json::array());
+    array->get_ref<Json::array_t&>().reserve(lengths_[next_++]);
+    open_.push_back(array);
+    return true;
+  }
+  bool end_array() { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+  // The finished value, once the parse has gone through.
+  Json Take() { return std::move(root_); }
+
+ private:
+  // Stores a value where the parse stands and returns its place, which holds until the array or
+  // object around it takes another.
+  Json* Put(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+  bool Leaf(Json value) {
+    Put(std::move(value));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  const std::vector<uint32_t>& lengths_;
+  size_t next_ = 0;
+  Json root_;
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
 };
 
 // Walks the input with the budget and builds it only when the walk went
 // through. Neither step throws a parse error; anything else the library
 // throws refuses the input as well.
-template <class Walk, class Build>
-DocumentRead Read(uint64_t bytes, const char* format, Json& out, std::string& why, Walk walk, Build build) {
+// `parse` runs the library's event parser over the input into the handler it is given.
+template <class Parse>
+DocumentRead Read(uint64_t bytes, const char* format, Json& out, std::string& why, Parse parse) {
   // Set before anything can fail, so each early return leaves out discarded; why likewise starts
   // with the malformed wording.
   out = Json(Json::value_t::discarded);
   why = std::string("not ") + format;
   NodeBudget budget(MaxDocumentNodes(bytes));
   try {
-    if (walk(budget)) out = build();
+    if (parse(budget)) {
+      TreeBuilder tree(budget.lengths());
+      if (parse(tree)) out = tree.Take();
+    }
   } catch (const Json::exception&) {
     out = Json(Json::value_t::discarded);
     return DocumentRead::kMalformed;
@@ -99,20 +192,18 @@
 DocumentRead ReadBoundedJson(std::string_view text, nlohmann::json& out, std::string& why) {
   return Read(
       text.size(), "JSON", out, why,
-      [text](NodeBudget& budget) {
+      [text](auto& events) {
         // The final true is strict mode: anything but blanks after the JSON value is an error.
-        return Json::sax_parse(text.begin(), text.end(), &budget, Json::input_format_t::json, true);
-      },
-      [text] { return Json::parse(text.begin(), text.end(), nullptr, false); });
+        return Json::sax_parse(text.begin(), text.end(), &events, Json::input_format_t::json, true);
+      });
 }
 
 DocumentRead ReadBoundedMsgpack(std::span<const uint8_t> bytes, nlohmann::json& out, std::string& why) {
   return Read(
       bytes.size(), "MessagePack", out, why,
-      [bytes](NodeBudget& budget) {
-        return Json::sax_parse(bytes.begin(), bytes.end(), &budget, Json::input_format_t::msgpack, true);
-      },
-      [bytes] { return Json::from_msgpack(bytes.begin(), bytes.end(), true, false); });
+      [bytes](auto& events) {
+        return Json::sax_parse(bytes.begin(), bytes.end(), &events, Json::input_format_t::msgpack, true);
+      });
 }
 
 void GiveBackDocumentMemory(uint64_t bytes) {
